The USB cases for the laser output window only ever have one DAC, in one socket, and only as the device picked in the list. Nothing here shows what happens when a second, identical DAC is picked while the first one is armed, or when a DAC that runs as a further output beside a network laser is pulled out.

Please cover both. The first DAC must be stopped with its shutter closed, and the second must get no frame until it is armed itself. A DAC pulled out as a further output must stop alone and be reported as lost. A wrong answer in either case leaves a beam on.

The fixture is built around a single device. SetUp installs an opener whose lambda leaves its UsbDac argument unnamed and always returns a seam over the one member dac. The helpers sent() and frames() read only that same member, and plugAndPick() always uses port 2 and looks for the row of socket 1-2. The header comment describes the same scope: one DAC plugged in, picked, armed and stopped, or pulled out while the network laser beside it draws on.

Two situations that matter for safety are therefore out of reach. One is a change of pick between two identical DACs while the first is armed. The other is a DAC that is not the picked device but a further output, and that disappears from the bus.

The first situation cannot be expressed with the present lambda, even if a test plugs in a second device. Suppose DACs sit in ports 2 and 3. Both would be opened onto dac, so both would answer with the same name and all their transfers would land in one list. A frame sent to the wrong DAC would look exactly like a frame sent to the right one.

With the argument used, the DAC whose label contains "USB 1-3" opens onto a state of its own, called second, and any other opens onto dac. For the same two devices, the pick of port 3 now puts its questions into second.sent, while dac.sent ends where the first DAC was let go. That separation is what makes the new checks meaningful.

I choose the state by label because the row text already identifies the socket in this fixture, and the label carries the same "USB 1-N" form. The fields of the device id would be an alternative, but the label is enough for two sockets and keeps the opener short. A map from socket to state would be more general than two devices need.

For the helpers I add overloads that take the state to read and keep the forms without arguments, which still mean dac. The existing cases then read as before. A default argument cannot name a non-static member in C++, so a pair of overloads is the simple way to have both.

plugAndPick() does two things that the new cases need apart. The pick case wants two devices on the bus before any is chosen, and the further-output case must not pick the DAC at all. I split it into plug(port), which announces the device and waits for its row, and pick(port), which selects that row. pick() also checks that the chosen DAC is the one in that socket, because with two identical devices the kind alone no longer proves the right pick. plugAndPick() becomes plug(2) followed by pick(2) and still returns the path.

The first new case arms the DAC in port 2, waits for two frames and then selects the row of port 3. The program documents that a change of pick first stops the output, so armed() must be false and the arm box unchecked. The last two transfers to the first DAC must be the stop and the closed shutter. I put that pair into expectLetGo(), since every DAC in the new cases has to end that way.

At that moment the second DAC must have seen only questions. I collect the first byte of each of its transfers and expect GetFirmwareVersion, SendSdkVersion and GetName, in that order, with each transfer an InterruptOut. A pick that carried the armed state over would put a shutter command or a BulkOut there and fail. I also give the second DAC a different name and check that each row shows its own. A mix-up of the two identities by product instead of by socket would show up as the wrong name in a row.

The case then arms the second DAC and waits for two frames in second. The size of the first DAC's record is taken just before and must not have changed by then. Without that check, a program that streams to both devices after the switch could pass.

The second new case reverses the roles: the network laser is the main output and the DAC is output n, added through addOutput() and never picked. I plug the DAC in before the main output is armed, so the only change on the bus during streaming is the removal. Both devices must be receiving points before I pull the DAC out, otherwise its stop would prove little.

I deliberately leave the seam's unplugged flag alone here. With it set, a failed transfer and the news from the bus would race, and either could end the output. Without it the transfers keep succeeding, so only the removal on the bus can stop output n. That makes the case check that path alone. It also allows expectLetGo(dac) afterwards, because the closing transfers are still recorded. outputArmed(n) must become false, outputLost(n) true, and the reason must contain "отключ".

The other half of that case is that the main output carries on. armed() stays true, linkLost() stays false, and more than 1000 further points must be played after the removal. Checking armed() alone would be too weak, since a stage could stay armed and send nothing. I check armed() again after those points, in case a stop arrives late.

Both cases need the umockdev test bed, so each is a DISABLED_ test started by an outer test through RunUnderUmockdevWrapper(), in a process of its own like the existing ones. The new member second is declared next to dac, and TearDown probably still destroys the windows before either state goes. The header comment names the two new situations, because it serves as the summary of what this file covers. No expectation of the existing cases is loosened, and I touch nothing in the program itself.

@@ -4,7 +4,9 @@
 // records them), the user picks it (its name and firmware are read then),
 // arms, a few frames go out, the stop ends them blanked with the shutter
 // closed; pulled out while armed it is reported in the window and the
-// LaserCube streaming beside it draws on.
+// LaserCube streaming beside it draws on. A second DAC picked while the first
+// is armed ends the first as a stop does and gets no frame until it is armed
+// itself; a DAC driven as a further output and pulled out stops alone.
 #include "core/store.h"
 #include "devices/helios_protocol.h"
 #include "support/app_fixture.h"
@@ -41,13 +43,32 @@
     EXPECT_TRUE(passed) << output;
 }
 
+TEST(LaserOutputUsb, AnotherDacPickedWhileArmedEndsTheFirstAndStartsNothing)
+{
+    bool passed = false;
+    std::string output;
+    RunUnderUmockdevWrapper("LaserOutputUsbInner.DISABLED_AnotherDacPickedWhileArmedEndsTheFirst", passed, output);
+    EXPECT_TRUE(passed) << output;
+}
+
+TEST(LaserOutputUsb, ADacPulledOutAsAFurtherOutputStopsAlone)
+{
+    bool passed = false;
+    std::string output;
+    RunUnderUmockdevWrapper("LaserOutputUsbInner.DISABLED_PulledOutAsAFurtherOutputStopsAlone", passed, output);
+    EXPECT_TRUE(passed) << output;
+}
+
 class LaserOutputUsbInner : public AppFixture {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(UsbTestbed::inMockEnvironment());
         AppFixture::SetUp();
-        SetUsbDacOpener([this](const UsbDac&, QString&) { return std::make_unique<HeliosOnASeam>(dac); });
+        // The DAC in socket 1-3 is the second one, any other the first.
+        SetUsbDacOpener([this](const UsbDac& d, QString&) {
+            return std::make_unique<HeliosOnASeam>(d.label().contains(QStringLiteral("USB 1-3")) ? second : dac);
+        });
         win()->show();
         // A green line of 100 points, as the engine makes it and as it goes out.
         for (int32_t* buffer : {MadeBuffer, UsbBuffer}) {
@@ -86,26 +107,50 @@
         }
         return done();
     }
-    std::vector<UsbTransfer> sent()
-    {
-        std::lock_guard g(dac.lock);
-        return dac.sent;
-    }
-    int frames()
+    // What went to one DAC, in order, and how many frames of it; the first
+    // DAC's when none is named.
+    std::vector<UsbTransfer> sent(HeliosOnASeam::State& to)
+    {
+        std::lock_guard g(to.lock);
+        return to.sent;
+    }
+    std::vector<UsbTransfer> sent() { return sent(dac); }
+    int frames(HeliosOnASeam::State& to)
     {
         int n = 0;
-        for (const UsbTransfer& t : sent())
+        for (const UsbTransfer& t : sent(to))
             n += t.kind == UsbTransfer::BulkOut;
         return n;
     }
-    // Plugs a Helios in and picks its row as the user does.
+    int frames() { return frames(dac); }
+    // The DAC was let go: the stop, then the shutter closed, and nothing after.
+    void expectLetGo(HeliosOnASeam::State& to)
+    {
+        const std::vector<UsbTransfer> s = sent(to);
+        ASSERT_GE(s.size(), 2u);
+        EXPECT_EQ(s[s.size() - 2].bytes, (std::vector<uint8_t>{helios::Stop, 0}));
+        EXPECT_EQ(s.back().bytes, (std::vector<uint8_t>{helios::SetShutter, 0}));
+    }
+    // How the list names the DAC in this socket of bus 1.
+    static QString inSocket(int port) { return QStringLiteral("Helios (USB 1-%1)").arg(port); }
+    // Plugs a DAC into the socket and waits for its row.
+    std::string plug(int port)
+    {
+        const std::string path = bed.plug(helios::VendorId, helios::ProductId, port, "Helios Laser DAC");
+        EXPECT_TRUE(within5s([&] { return rowWith(inSocket(port)) >= 0; })) << "the DAC plugged in did not appear";
+        return path;
+    }
+    // Picks the row of the DAC in the socket as the user does.
+    void pick(int port)
+    {
+        list()->setCurrentRow(rowWith(inSocket(port)));
+        EXPECT_EQ(outputs().chosenKind(), LaserDeviceKind::UsbDac);
+        EXPECT_TRUE(outputs().chosenUsb().label().contains(inSocket(port)));
+    }
     std::string plugAndPick()
     {
-        const std::string path = bed.plug(helios::VendorId, helios::ProductId, 2, "Helios Laser DAC");
-        EXPECT_TRUE(within5s([&] { return rowWith(QStringLiteral("Helios (USB 1-2)")) >= 0; }))
-            << "the DAC plugged in did not appear";
-        list()->setCurrentRow(rowWith(QStringLiteral("Helios (USB 1-2)")));
-        EXPECT_EQ(outputs().chosenKind(), LaserDeviceKind::UsbDac);
+        const std::string path = plug(2);
+        pick(2);
         return path;
     }
     void arm()
@@ -115,6 +160,7 @@
     }
     UsbTestbed bed;
     HeliosOnASeam::State dac;
+    HeliosOnASeam::State second; // the one in socket 1-3
 };
 
 TEST_F(LaserOutputUsbInner, DISABLED_PluggedInPickedArmedStreamedAndStopped)
@@ -210,5 +256,69 @@
     outputs().stop();
 }
 
+TEST_F(LaserOutputUsbInner, DISABLED_AnotherDacPickedWhileArmedEndsTheFirst)
+{
+    second.name = "Second";
+    plug(2);
+    plug(3);
+    pick(2);
+    arm();
+    ASSERT_TRUE(within5s([&] { return frames() >= 2; })) << label("LabelLinkState").toStdString();
+
+    // The first ends as by a stop; the second is only asked who it is.
+    pick(3);
+    EXPECT_FALSE(outputs().armed());
+    EXPECT_FALSE(FindControl<TCheckBox>(win(), QStringLiteral("CheckBoxArm"))->isChecked());
+    expectLetGo(dac);
+    std::vector<uint8_t> asked;
+    for (const UsbTransfer& t : sent(second)) {
+        EXPECT_EQ(t.kind, UsbTransfer::InterruptOut) << "no frame before its own arm";
+        asked.push_back(t.bytes[0]);
+    }
+    EXPECT_EQ(asked, (std::vector<uint8_t>{helios::GetFirmwareVersion, helios::SendSdkVersion, helios::GetName}));
+    // Alike on the bus, each row keeps the name its own DAC told.
+    const QString quoted = QStringLiteral("«%1»");
+    EXPECT_TRUE(list()->item(rowWith(inSocket(2)))->text().contains(quoted.arg(QString::fromStdString(dac.name))));
+    EXPECT_TRUE(list()->item(rowWith(inSocket(3)))->text().contains(quoted.arg(QString::fromStdString(second.name))));
+
+    // Armed, the second draws and the first hears nothing more.
+    const std::size_t before = sent().size();
+    arm();
+    ASSERT_TRUE(within5s([&] { return frames(second) >= 2; })) << label("LabelLinkState").toStdString();
+    EXPECT_EQ(sent().size(), before);
+    outputs().stop();
+    expectLetGo(second);
+}
+
+TEST_F(LaserOutputUsbInner, DISABLED_PulledOutAsAFurtherOutputStopsAlone)
+{
+    const std::string path = plug(2);
+    LaserCubeEmulator cube;
+    outputs().scan({cube.address()});
+    ASSERT_EQ(outputs().laserCubes().size(), 1u);
+    ASSERT_TRUE(outputs().pick(LaserDeviceKind::LaserCube, 0));
+    ASSERT_EQ(outputs().arm(), ArmRefusal::None);
+    const int n = outputs().addOutput(LaserDeviceKind::UsbDac, 0);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(outputs().armOutput(n), ArmRefusal::None);
+    ASSERT_TRUE(within5s([&] { return frames() >= 2 && !cube.record().played.empty(); }));
+
+    // Only the bus tells of it: the transfers behind the seam still succeed.
+    bed.pull(path);
+    ASSERT_TRUE(within5s([&] { return !outputs().outputArmed(n); }));
+    EXPECT_TRUE(outputs().outputLost(n));
+    const QString why = outputs().outputLostBecause(n);
+    EXPECT_TRUE(why.contains(QStringLiteral("отключ"))) << why.toStdString();
+    expectLetGo(dac);
+
+    // The main output draws on.
+    EXPECT_TRUE(outputs().armed());
+    EXPECT_FALSE(outputs().linkLost());
+    const std::size_t played = cube.record().played.size();
+    EXPECT_TRUE(within5s([&] { return cube.record().played.size() > played + 1000; }));
+    EXPECT_TRUE(outputs().armed());
+    outputs().stop();
+}
+
 } // namespace
 #endif
